The flash test for revealing a folder row can pass when the flash is wrong. A row with no cell on screen counts as unlit, and lighting a second row by mistake goes unnoticed. The check after the flash looks at one late moment, so it misses a row that lights up again in between. The move is tried only while the row is dark.

Please make these checks hold only when the row is on screen and really dark, and when no other row is lit. Also cover a row that moves while it is lit.

The flash is specified as selected, unselected, selected, unselected, with `HighlightInterval` (0.5 s) between steps, and the row is looked up again at each step. The test samples that sequence through `lit(row)`, which is true only when `cellForRow` finds a cell and that cell is selected. This works for the positive checks. The negative checks are the problem, because `EXPECT_FALSE(lit(20))` accepts two very different situations: the cell is there and dark, or there is no cell at all.

The second situation is not what the test wants to prove. If the table scrolled row 20 away after the first step, `cellForRow` would give null, `lit(20)` would be false and the check would pass. The same applies to each `EXPECT_FALSE(lit(19))` after the row has moved. A dark check should first require a cell and fail with a message that says the cell is missing.

The helper also answers for just one row. After the erase and the reload, the target is row 19 and a different file is row 20. A flash that lit both the old and the new position would satisfy `EXPECT_TRUE(lit(19))`, since row 20 is not asked about again. I want the positive checks to compare the complete list of lit rows. With rows 19 and 20 both lit, the present check passes, whereas comparing `{19, 20}` with `{19}` fails and prints both lists.

The check after the end of the flash has a timing flaw. Counting from the reveal, the steps fall at 0, 0.5, 1.0 and 1.5 s, and the test has reached 1.5 s when it calls `advance(1)`. Suppose the flash wrongly went on alternating: it would light row 19 at 2.0 s and darken it at 2.5 s. The single sample comes at 2.5 s, finds the row dark and passes. Splitting that second into two advances of `HighlightInterval`, with a dark check after each, covers the same time and catches the lit row at 2.0 s.

So I replace `lit` with two helpers. `litRows()` goes through the items and collects the rows whose cell exists and is selected. `dark(row)` fails when the row has no cell, fails when any row is lit, and otherwise succeeds. I let `dark` return a gtest `AssertionResult` because a plain bool would give the same bare failure for both reasons, and telling them apart is the point. I also considered keeping `lit` and adding a separate on-screen check beside each negative use, but that is easy to forget in the next test and still ignores other rows.

Reading the cells, and not `indexPathForSelectedRow`, remains right. The existing test expects the table to have no selected row while row 20 is lit, so the flash shows on the cell and not in the table's own selection. `litRows()` therefore has to ask the cells. It loops over row numbers and uses `cellForRow`, which gives null for the rows that are off screen, so those are skipped without any special handling.

There is also a gap in what the test tries. The row moves after the first dark step, when nothing is lit, and the move goes through `reloadData`. A reload sends the visible cells to the reuse queue, and `prepareForReuse` clears their selection, so even a move while lit would be wiped clean by that route. The harder case is a batch update: the table carries the shown cells to their new rows, so the lit cell probably arrives at the new index still selected. Then the next step has to darken the new row, and a flash that remembered index 20 would leave row 19 lit.

The new test covers that case. It reveals the item at row 20, deletes row 19 from both the items and the table while row 20 is lit, and then expects dark, lit and dark at row 19 over the next three intervals. I do not assert what is lit immediately after the deletion, because that is the table's behaviour and not the reveal's. The deletion sits between `beginUpdates` and `endUpdates`, with the item erased first, since the table checks its counts against the data source at the end. `RowAnimation::None` makes the deleted row's cell leave at once. The test holds the target in its own shared pointer, so erasing from the vector cannot disturb it.

The last part of the existing test, where the reveal goes mid-flash, relies on a flash actually being under way, yet nothing checks that. If the second `revealAndHighlight(target)` did nothing, the final `advance(2)` would prove nothing. One comparison of `litRows()` with row 19 just before `reveal.reset()` settles this. It has to come before `rows.reset()`, because the helper reaches the table through `rows`.

The comment in `cellForRow` names `lit()` as the reason reused cells matter, so it must name the new helpers. Otherwise the sequence of reveals and the total time advanced in the existing test stay as they are, and each replaced check becomes stricter. Nothing in the reveal itself needs to change, as these expectations follow from its documented steps.

@@ -29,7 +29,7 @@
     int numberOfRows(ui::TableView&, int) override { return int(items.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& view, ui::IndexPath) override
     {
-        // Reused cells mean only the rows on screen have cells, which lit() relies on.
+        // Reused cells mean only the rows on screen have cells, which litRows() and dark() rely on.
         auto cell = view.dequeueReusableCell("row");
         return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "row");
     }
@@ -66,8 +66,28 @@
             rows->table.reset();
         UITestCase::TearDown();
     }
-    // A row counts as lit only if its cell is on screen and selected.
-    bool lit(int row) { return rows->table->cellForRow({ 0, row }) && rows->table->cellForRow({ 0, row })->isSelected(); }
+    // Every row whose cell is on screen and selected, in row order.
+    std::vector<int> litRows()
+    {
+        std::vector<int> lit;
+        for (int row = 0; row < int(rows->items.size()); ++row) {
+            auto* cell = rows->table->cellForRow({ 0, row });
+            if (cell && cell->isSelected())
+                lit.push_back(row);
+        }
+        return lit;
+    }
+    // The row is on screen and neither it nor any other row is lit. A row without a cell is not
+    // dark: nothing can be said of it.
+    ::testing::AssertionResult dark(int row)
+    {
+        if (!rows->table->cellForRow({ 0, row }))
+            return ::testing::AssertionFailure() << "row " << row << " has no cell on screen";
+        auto lit = litRows();
+        if (!lit.empty())
+            return ::testing::AssertionFailure() << "lit rows: " << ::testing::PrintToString(lit);
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<RevealRows> rows = std::make_shared<RevealRows>();
     // Initialized after rows, because members are initialized in declaration order and the reveal
@@ -103,28 +123,53 @@
     // The reveal clears the selection on row 0 and lights row 20 at once.
     reveal->revealAndHighlight(target);
     EXPECT_FALSE(rows->table->indexPathForSelectedRow()) << "the selection goes";
-    EXPECT_TRUE(lit(20));
+    EXPECT_EQ(litRows(), std::vector<int> { 20 });
     // After one interval the row goes dark; the flash alternates each interval.
     advance(VKFolderRowReveal::HighlightInterval);
-    EXPECT_FALSE(lit(20));
+    EXPECT_TRUE(dark(20));
     // The row moves up one between steps: the flash goes with it.
     rows->items.erase(rows->items.begin() + 19);
     rows->table->reloadData();
     rows->table->layoutIfNeeded();
     advance(VKFolderRowReveal::HighlightInterval);
-    EXPECT_TRUE(lit(19));
+    EXPECT_EQ(litRows(), std::vector<int> { 19 });
     advance(VKFolderRowReveal::HighlightInterval);
-    EXPECT_FALSE(lit(19));
-    // Once the flash is over, more time keeps the row unlit.
-    advance(1);
-    EXPECT_FALSE(lit(19));
+    EXPECT_TRUE(dark(19));
+    // Once the flash is over, more time keeps the row unlit. Looking after each interval catches a
+    // step too many, which the step after it would hide.
+    advance(VKFolderRowReveal::HighlightInterval);
+    EXPECT_TRUE(dark(19));
+    advance(VKFolderRowReveal::HighlightInterval);
+    EXPECT_TRUE(dark(19));
 
     // A reveal that goes mid-flash ends it quietly, its table gone too.
     reveal->revealAndHighlight(target);
+    EXPECT_EQ(litRows(), std::vector<int> { 19 }) << "the flash is under way";
     reveal.reset();
     rows.reset();
     // With the reveal and the rows gone mid-flash, the timer's remaining steps must reach nothing.
     advance(2);
 }
 
+TEST_F(VKFolderRowRevealTest, ARowThatMovesWhileLitGoesDarkInItsNewPlace)
+{
+    auto& table = *rows->table;
+    auto target = rows->items[20];
+    reveal->revealAndHighlight(target);
+    EXPECT_EQ(litRows(), std::vector<int> { 20 });
+    // Unlike a reload, a batch update carries the shown cells to their new rows, the lit one too.
+    rows->items.erase(rows->items.begin() + 19);
+    table.beginUpdates();
+    table.deleteRows({ ui::IndexPath { 0, 19 } }, ui::TableView::RowAnimation::None);
+    table.endUpdates();
+    table.layoutIfNeeded();
+    // The remaining steps (dark, lit, dark) all fall on the row's new place.
+    advance(VKFolderRowReveal::HighlightInterval);
+    EXPECT_TRUE(dark(19));
+    advance(VKFolderRowReveal::HighlightInterval);
+    EXPECT_EQ(litRows(), std::vector<int> { 19 });
+    advance(VKFolderRowReveal::HighlightInterval);
+    EXPECT_TRUE(dark(19));
+}
+
 } // namespace
